Let the wave formations take their sizes from the data instead of from numbers typed by hand. Today each entry states how many steps it has and each list states how many entries it has, separately from the arrays they describe. If someone adds a step or a group and forgets the number, the new enemies are silently left out. If the number is too high, a reader can run past the array. Adding or dropping a step or a group should need no separate count. The existing formations must keep their present counts, order, delays and budgets.

Each BtlFormEntry here is written as a count, a step array and a delay, and each BtlFormList as a count, an entry array and a budget. The step and entry arrays have no explicit bound, so the compiler already works out their lengths. That length is then typed a second time as the first number of the entry or list. Nothing connects the two numbers, so keeping them equal is entirely the author's job.

The comment above sBtlForm000Entry0 gives the reason: the pointer does not carry the array length. That is true of the struct member, which is a plain const BtlFormStep*. It is not true at the point where the entry is defined, because there sBtlForm000Steps0 is still an array with a known bound. The information is lost only when the array decays to a pointer in the braces, so it can be picked up just before that.

A mistake in either direction compiles today. An entry initialised with a 4 and a three-step array is a valid constant, because the initialiser stores the pointer and never reads through it. The comment before sBtlForm121Entry11 warns about exactly this case, where a 4 would read one step beyond the end. A number that is too small is also accepted, and then the last steps are simply never reached by code that trusts the count.

Take sBtlForm000Steps3, which holds the single step {21, 70, 0, 0, 0}, and its entry {1, sBtlForm000Steps3, 60}. If I put a second step in that array and leave the entry alone, the count stays 1 and the second enemy is not part of the group as far as a reader can tell. With the count taken from the array, the same change to the data gives a count of 2 and the entry itself needs no attention.

The list level behaves the same way. sBtlForm121 states 14 for the fourteen pointers in sBtlForm121Entries. A fifteenth pointer without a matching change to that 14 leaves the new group unused. Dropping the last pointer while the 14 stays makes a reader fetch an entry pointer from beyond the array, which is worse than a missing wave. When the bound is deduced, these two cases give 15 and 13.

I want two small constexpr function templates, FormEntryOf and FormListOf. Each takes its array by reference and deduces the bound as N. FormEntryOf returns {N, steps, delay} and FormListOf returns {N, entries, threshold}, so the results are the same aggregates as today with the same member order. The delay and the budget stay explicit arguments, because they are choices about the wave and cannot be derived from an array.

Passing by reference to an array also closes off the obvious misuse. A plain pointer does not match the parameter, so a call with one fails to compile instead of guessing a length. A reference to an array with static storage is a valid constant expression, and these arrays are static constexpr already. The entries and lists can therefore remain static constexpr, and no work moves to program start.

The count member is an int16_t in both structs, while N is an int. List initialisation rejects narrowing, but N is a constant expression inside the template, so any value that fits is accepted without a cast. A length above the int16_t range would be refused at compile time. That is why I prefer the bare braces to a static_cast, which would hide such an overflow.

One alternative is to keep the typed numbers and place a static_assert beside each entry that compares the number with sizeof. That would catch mistakes, but it would add a check to every definition and the author would still have to count. Another is a macro that pastes the sizeof division into the braces. A macro would accept a pointer and produce a wrong number, whereas the template refuses it.

Changing the structs so that they carry the length themselves is not attractive either. They are declared in the header, and code that walks gBtlFormListByBattleId probably uses the count and pointer members directly. Keeping the structs as they are means that such code sees the same fields with the same values. The function bodies are single return statements, so they ask for nothing newer than the constexpr these definitions already rely on.

The arrays of entry pointers need a closer look, because their type is easy to get wrong. They are declared as static constexpr const BtlFormEntry *name[], and constexpr makes the elements themselves const. The parameter of FormListOf therefore has to be a reference to an array of const BtlFormEntry *const. Without the second const the call would not bind. The result then converts to the entries member, which is a const BtlFormEntry* const*.

Several comments become false once the counts are deduced, and they have to change with the code. The one above sBtlForm000Entry0 says that the count is written by hand, and the one above sBtlForm000 says that the first number must equal the number of pointers. The battle 1 comment says that each entry states its own count. The two in the battle 121 section warn about a 4 that is too large and about a list count that has to follow the array. I want each to say where the number comes from now, while keeping the useful facts such as the fourteen pointers numbered 0 to 13.

The conversion should cover the shared sBtlFormPlaceholderEntry and sBtlFormPlaceholder as well, although both have a count of 1. If they kept the brace form, the section would show two ways to define the same thing, and the next author could copy the one that needs counting. For them the deduced values are 1 and 1, with the delay of 60 and the budget of 256 passed through unchanged.

A test should pin the resulting counts, since they are what a reader depends on. For battle 0 the list should hold 4 entries with step counts 2, 2, 2 and 1. For battle 121 it should hold 14 entries, the first eleven with 4 steps and the last three with 3. Checking that each of those entries still has a delay of 60 and each list a budget of 256 would also catch swapped arguments. Such a test can go through gBtlFormListByBattleId, because the individual lists are static; I still have to confirm that the rows for those two ids point at these lists.

@@ -12,6 +12,23 @@
 // file without touching the code that reads it.
 #include "btl_form_lists.h"
 
+// Builds an entry from a step array and the delay before the entry starts. The step count is the
+// array's own length, so it cannot disagree with the data. The array is taken by reference because
+// a pointer would lose the length; passing a plain pointer does not compile.
+template <int N>
+static constexpr BtlFormEntry FormEntryOf(const BtlFormStep (&steps)[N],
+                                          uint16_t delay) {
+    return {N, steps, delay};
+}
+
+// Builds a list from an array of entry pointers and the budget. The entry count is the length of
+// the array, in the same way as the step count above.
+template <int N>
+static constexpr BtlFormList FormListOf(const BtlFormEntry *const (&entries)[N],
+                                        int16_t threshold) {
+    return {N, entries, threshold};
+}
+
 // A step reads: enemy kind, two offsets from the wave origin, a value that is 0 throughout this
 // data, and the frame at which the step is due within its group. The last one counts from 0 again
 // in each group.
@@ -24,41 +41,47 @@
 static constexpr BtlFormStep sBtlForm000Steps2[] = {{21, 60, 0, 0, 0},
                                                     {0, 90, 10, 0, 1}};
 static constexpr BtlFormStep sBtlForm000Steps3[] = {{21, 70, 0, 0, 0}};
-// An entry is the step count, the steps and the delay. The count is written by hand because the
-// pointer does not carry the array length; a count above the real length would let a reader run
-// past the array.
-static constexpr BtlFormEntry sBtlForm000Entry0 = {2, sBtlForm000Steps0, 60};
-static constexpr BtlFormEntry sBtlForm000Entry1 = {2, sBtlForm000Steps1, 60};
-static constexpr BtlFormEntry sBtlForm000Entry2 = {2, sBtlForm000Steps2, 60};
-static constexpr BtlFormEntry sBtlForm000Entry3 = {1, sBtlForm000Steps3, 60};
+// An entry is written as its steps and the delay. FormEntryOf fills in the step count from the
+// array, so a step can be added or removed without touching the entry.
+static constexpr BtlFormEntry sBtlForm000Entry0 =
+    FormEntryOf(sBtlForm000Steps0, 60);
+static constexpr BtlFormEntry sBtlForm000Entry1 =
+    FormEntryOf(sBtlForm000Steps1, 60);
+static constexpr BtlFormEntry sBtlForm000Entry2 =
+    FormEntryOf(sBtlForm000Steps2, 60);
+static constexpr BtlFormEntry sBtlForm000Entry3 =
+    FormEntryOf(sBtlForm000Steps3, 60);
 // The array order is the order of the groups in the list. It holds pointers, so the entries must
 // be defined above it and must have static storage for their addresses to be compile-time
 // constants.
 static constexpr const BtlFormEntry *sBtlForm000Entries[] = {
     &sBtlForm000Entry0, &sBtlForm000Entry1, &sBtlForm000Entry2,
     &sBtlForm000Entry3};
-// The first number must equal the number of pointers in the entry array, here 4, for the same
-// reason as the step count; the last is the budget.
-static constexpr BtlFormList sBtlForm000 = {4, sBtlForm000Entries, 256};
+// The entry count is the number of pointers in the entry array, here 4, and FormListOf fills it in
+// like the step count; the number written here is the budget.
+static constexpr BtlFormList sBtlForm000 = FormListOf(sBtlForm000Entries, 256);
 
 static constexpr BtlFormStep sBtlForm001Steps0[] = {{14, 40, -10, 0, 0},
                                                     {14, 70, 15, 0, 1}};
 // A list may mix group sizes: this battle has a pair followed by a single enemy, and each entry
-// states its own count.
+// takes its count from its own step array.
 static constexpr BtlFormStep sBtlForm001Steps1[] = {{14, 60, 0, 0, 0}};
-static constexpr BtlFormEntry sBtlForm001Entry0 = {2, sBtlForm001Steps0, 60};
-static constexpr BtlFormEntry sBtlForm001Entry1 = {1, sBtlForm001Steps1, 60};
+static constexpr BtlFormEntry sBtlForm001Entry0 =
+    FormEntryOf(sBtlForm001Steps0, 60);
+static constexpr BtlFormEntry sBtlForm001Entry1 =
+    FormEntryOf(sBtlForm001Steps1, 60);
 static constexpr const BtlFormEntry *sBtlForm001Entries[] = {
     &sBtlForm001Entry0, &sBtlForm001Entry1};
-static constexpr BtlFormList sBtlForm001 = {2, sBtlForm001Entries, 256};
+static constexpr BtlFormList sBtlForm001 = FormListOf(sBtlForm001Entries, 256);
 
 // One group may mix kinds freely. The three steps are due at frames 0, 1 and 2 of the group.
 static constexpr BtlFormStep sBtlForm002Steps0[] = {
     {0, 40, -10, 0, 0}, {1, 60, 12, 0, 1}, {9, 80, 0, 0, 2}};
-static constexpr BtlFormEntry sBtlForm002Entry0 = {3, sBtlForm002Steps0, 60};
+static constexpr BtlFormEntry sBtlForm002Entry0 =
+    FormEntryOf(sBtlForm002Steps0, 60);
 static constexpr const BtlFormEntry *sBtlForm002Entries[] = {
     &sBtlForm002Entry0};
-static constexpr BtlFormList sBtlForm002 = {1, sBtlForm002Entries, 256};
+static constexpr BtlFormList sBtlForm002 = FormListOf(sBtlForm002Entries, 256);
 
 // The groups of four keep the first offset at 40, 64, 88 and 112, 24 apart, and spread the second
 // offset to both sides of zero.
@@ -117,41 +140,54 @@
     {0, 48, 0, 0, 0}, {0, 76, -14, 0, 1}, {0, 104, 12, 0, 2}};
 static constexpr BtlFormStep sBtlForm121Steps13[] = {
     {0, 48, 0, 0, 0}, {0, 76, 14, 0, 1}, {0, 104, -12, 0, 2}};
-static constexpr BtlFormEntry sBtlForm121Entry0 = {4, sBtlForm121Steps0, 60};
-static constexpr BtlFormEntry sBtlForm121Entry1 = {4, sBtlForm121Steps1, 60};
-static constexpr BtlFormEntry sBtlForm121Entry2 = {4, sBtlForm121Steps2, 60};
-static constexpr BtlFormEntry sBtlForm121Entry3 = {4, sBtlForm121Steps3, 60};
-static constexpr BtlFormEntry sBtlForm121Entry4 = {4, sBtlForm121Steps4, 60};
-static constexpr BtlFormEntry sBtlForm121Entry5 = {4, sBtlForm121Steps5, 60};
-static constexpr BtlFormEntry sBtlForm121Entry6 = {4, sBtlForm121Steps6, 60};
-static constexpr BtlFormEntry sBtlForm121Entry7 = {4, sBtlForm121Steps7, 60};
-static constexpr BtlFormEntry sBtlForm121Entry8 = {4, sBtlForm121Steps8, 60};
-static constexpr BtlFormEntry sBtlForm121Entry9 = {4, sBtlForm121Steps9, 60};
-static constexpr BtlFormEntry sBtlForm121Entry10 = {4, sBtlForm121Steps10, 60};
-// From here on the step count drops to 3, matching the shorter arrays; a 4 would read one step
-// beyond the end.
-static constexpr BtlFormEntry sBtlForm121Entry11 = {3, sBtlForm121Steps11, 60};
-static constexpr BtlFormEntry sBtlForm121Entry12 = {3, sBtlForm121Steps12, 60};
-static constexpr BtlFormEntry sBtlForm121Entry13 = {3, sBtlForm121Steps13, 60};
-// Fourteen pointers, numbered 0 to 13; the count in the list below has to follow when one is added
-// or removed.
+static constexpr BtlFormEntry sBtlForm121Entry0 =
+    FormEntryOf(sBtlForm121Steps0, 60);
+static constexpr BtlFormEntry sBtlForm121Entry1 =
+    FormEntryOf(sBtlForm121Steps1, 60);
+static constexpr BtlFormEntry sBtlForm121Entry2 =
+    FormEntryOf(sBtlForm121Steps2, 60);
+static constexpr BtlFormEntry sBtlForm121Entry3 =
+    FormEntryOf(sBtlForm121Steps3, 60);
+static constexpr BtlFormEntry sBtlForm121Entry4 =
+    FormEntryOf(sBtlForm121Steps4, 60);
+static constexpr BtlFormEntry sBtlForm121Entry5 =
+    FormEntryOf(sBtlForm121Steps5, 60);
+static constexpr BtlFormEntry sBtlForm121Entry6 =
+    FormEntryOf(sBtlForm121Steps6, 60);
+static constexpr BtlFormEntry sBtlForm121Entry7 =
+    FormEntryOf(sBtlForm121Steps7, 60);
+static constexpr BtlFormEntry sBtlForm121Entry8 =
+    FormEntryOf(sBtlForm121Steps8, 60);
+static constexpr BtlFormEntry sBtlForm121Entry9 =
+    FormEntryOf(sBtlForm121Steps9, 60);
+static constexpr BtlFormEntry sBtlForm121Entry10 =
+    FormEntryOf(sBtlForm121Steps10, 60);
+// From here on the step count drops to 3, because the arrays are one step shorter.
+static constexpr BtlFormEntry sBtlForm121Entry11 =
+    FormEntryOf(sBtlForm121Steps11, 60);
+static constexpr BtlFormEntry sBtlForm121Entry12 =
+    FormEntryOf(sBtlForm121Steps12, 60);
+static constexpr BtlFormEntry sBtlForm121Entry13 =
+    FormEntryOf(sBtlForm121Steps13, 60);
+// Fourteen pointers, numbered 0 to 13; the list below takes its count from this array, so the
+// count follows when one is added or removed.
 static constexpr const BtlFormEntry *sBtlForm121Entries[] = {
     &sBtlForm121Entry0,  &sBtlForm121Entry1,  &sBtlForm121Entry2,
     &sBtlForm121Entry3,  &sBtlForm121Entry4,  &sBtlForm121Entry5,
     &sBtlForm121Entry6,  &sBtlForm121Entry7,  &sBtlForm121Entry8,
     &sBtlForm121Entry9,  &sBtlForm121Entry10, &sBtlForm121Entry11,
     &sBtlForm121Entry12, &sBtlForm121Entry13};
-static constexpr BtlFormList sBtlForm121 = {14, sBtlForm121Entries, 256};
+static constexpr BtlFormList sBtlForm121 = FormListOf(sBtlForm121Entries, 256);
 
 // All offsets are zero, so the enemy stands exactly at the wave origin, and its step is due at
 // once.
 static constexpr BtlFormStep sBtlFormPlaceholderSteps[] = {{0, 0, 0, 0, 0}};
-static constexpr BtlFormEntry sBtlFormPlaceholderEntry = {
-    1, sBtlFormPlaceholderSteps, 60};
+static constexpr BtlFormEntry sBtlFormPlaceholderEntry =
+    FormEntryOf(sBtlFormPlaceholderSteps, 60);
 static constexpr const BtlFormEntry *sBtlFormPlaceholderEntries[] = {
     &sBtlFormPlaceholderEntry};
-static constexpr BtlFormList sBtlFormPlaceholder = {
-    1, sBtlFormPlaceholderEntries, 256};
+static constexpr BtlFormList sBtlFormPlaceholder =
+    FormListOf(sBtlFormPlaceholderEntries, 256);
 
 // Being constexpr, the pointer's value can be copied into the table below at compile time. The
 // many rows that use it point at one and the same list, so an edit to that list reaches all of
